The duel tests are lopsided. Mercy, the head taken after the question and the head taken by the neck are each played with only one of the two players as the winner. Player 2 never runs away on the opening turn, and no battle goes on past its second turn. No start-up test checks what the files hold after a duel that ends in a death, and no case has a player 1 whose only immortal is dead. Please cover these from the other side too, so that a mistake affecting one player or the save cannot slip through.

The duel has two seats, and whatever Battle does for one of them it has to do for the other. The tests here do not hold it to that. MercyHealsBothFighters sets anna.health to 30 and lets Bruno win, PlayerOneTakesTheHeadAfterTheQuestion sets bruno.health to 40 and lets Anna win, and PlayerTwoTakesTheHeadByTheNeck again has Bruno as the winner. Each of these endings is therefore seen from one side only.

That matters because Battle takes the immortals as first and second, and it probably turns them into attacker and defender somewhere inside. Swapping the two in a single branch is the typical slip in such code. If the roles were mixed up only when player 2 answers y to the question, the test in which Anna answers y would still pass. The mirrored endings are what would expose it.

The two fighters suit this well. They differ only in age, alignment and kills, so a dice script that gives one result for Anna must give the same blow for Bruno once the two initiative throws are exchanged. I can reuse the scripts that the tests already rely on, and I do not have to guess at damage formulas or hit thresholds.

For the head taken after the question, I type 2 and y with anna.health at 40 and throw {20, 0}, {20, 10}, {20, 5}, {10, 9}, {4, 3}. Bruno wins initiative and his slash kills. Anna ends dead at 0 health with her 3 kills, while Bruno goes from attack 10 to 13, from maximum health 100 to 125, from speed 5 to 6, from alignment -4 to -5 and from 7 kills to 8. At present no test plays this script.

For the neck, I let Anna win with {20, 10}, {20, 0}, {50, 49}, {4, 0}. This time I leave the loser's kills alone instead of raising them to 151, as the existing neck test does for Anna. Bruno has only 7 kills, so the fourth quickening frame must be missing, and the transcript expects QuickeningText(false, true). That adds a second fact to the mirror: the frame depends on the loser's kills and not on the way the head was taken.

I deliberately leave Anna's speed and defense out of the neck test. The {4, 0} throw gives no extra point of attack, but I cannot tell from the tests whether it favours another stat. Attack 12, maximum health 125, alignment 6 and 4 kills are the counterparts of what is known for Bruno, so those are what I pin. A check that rests on a guess would be worse than no check.

Mercy and flight follow the same pattern. Anna spares Bruno at 30 health, and both must end alive at 100. Bruno wins initiative at 50 health and runs away at once, and he must come back to 100 with neither kill count changed. In both tests the transcript names the other fighter from the one that the opposite case names, which is where exchanged arguments would show first.

The turn order has a gap of its own. The alternation test lets Anna miss and Bruno run away, so it sees the turn pass from player 1 to player 2 and never back. A battle that simply stayed with player 2 from then on would satisfy it. I add one that starts with Bruno, has both fighters miss on a throw of 0 and then lets Bruno run away. It covers the pass from 2 to 1 and from 1 to 2, and it shows that initiative is thrown only once.

The start-up side has a different weakness. The test just before EndsBeforeTheSignInWhenNoBattleCanBeFought expects player2.dat to equal brunoFile, the very text that was written before the run. A RunDuel that never saved anything would pass such a check. Only a duel that changes the records can show that the result reaches the disk, and a death changes both of them.

I put the shared steps into a fixture method, DuelToTheDeath, because both victories need the same sequence. It writes both files, plays a whole duel decided by a neck attack, and compares each file with RosterFileText of its table. Then it calls FreshGame and brings the saved files to a second RunDuel, which must refuse them with the message for the dead player and leave them unchanged. I prefer this to checking the file text alone, because the refusal proves that the saved death counts in the next duel.

The last step of the method empties the tables again and loads both files with LoadPlayerFile. What the tests check afterwards therefore comes from the disk and not from memory left over from the battle. With Anna as winner, player1.dat must give back 4 kills, attack 12 and maximum health 125, and player2.dat a dead Bruno. With Bruno as winner, the message names player 1 and his 8 kills come back from player2.dat.

I do not compare the full transcript of the fatal duel there. The battle tests already fix the text of the neck attack, and repeating the dossiers and the quickening would only make the start-up tests longer. The saved contents and the exit status are the new information, so the method checks those. Checking the second run's transcript is cheap, since it is only BANNER and two lines.

The table of refusals needs a dead player 1. SetUp currently marks only Bruno dead and keeps deadBrunoFile, so no row can say that player 1's immortal is dead. I add deadAnnaFile in the same way and then new rows. Two of them have player 1 alone dead or tampered, and one has an empty player2.dat. The other three pair a fault of player 1 with a different fault of player 2. In every one of these pairs, player 1's message comes first.

DuelToTheDeath takes its dice as a std::vector<Draw>, so I include <vector> directly, although tests/rig.h already brings it in. The opening comment of the file also has to say that every ending is played from both sides and that a fatal duel's files are checked. The existing tests keep every check they have, and the program itself does not change.

@@ -3,13 +3,15 @@
  * of player 2's. A Scene scripts the typed choices, and each dice throw is scripted as a range
  * paired with the value it gives. The battle tests pin the exact transcript of initiative, the
  * attack menu, a killing blow and the question of taking the head, as well as the stats each side
- * keeps afterwards. The start-up tests write player1.dat and player2.dat, run the whole RunDuel
- * program, and check both what it prints and what the files hold afterwards.
+ * keeps afterwards, and they play every ending from both sides. The start-up tests write player1.dat
+ * and player2.dat, run the whole RunDuel program, and check both what it prints and what the files
+ * hold afterwards, also when the duel ended in a death.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "duel/battle.h"
 #include "duel/startup.h"
@@ -60,6 +62,20 @@
     EXPECT_EQ(bruno.kills, 7);
 }
 
+TEST_F(DuelBattle, PlayerTwoRunsAwayOnTheFirstTurn) {
+    bruno.health = 50;
+    // Bruno wins initiative, 10 against 0, and runs away at once. Player 1 never gets a turn, and
+    // it is Bruno's health that is refilled.
+    Scene scene("4\n", {{20, 0}, {20, 10}, {20, 19}, {20, 0}});
+    scene.Run(TheBattle());
+    EXPECT_TRANSCRIPT(scene.Transcript(), std::string("It's player 2's turn. (Bruno Kade)\n") + MENU +
+                                              "You get away.\nAnna Vey is in perfect health.\n\n[key]");
+    EXPECT_EQ(bruno.health, 100);
+    EXPECT_TRUE(anna.alive && bruno.alive);
+    EXPECT_EQ(anna.kills, 3);
+    EXPECT_EQ(bruno.kills, 7);
+}
+
 TEST_F(DuelBattle, MercyHealsBothFighters) {
     anna.health = 30;
     // Bruno wins initiative, 10 against 0, and his stab kills Anna at 30 health. Answering n to
@@ -70,6 +86,22 @@
                       std::string("It's player 2's turn. (Bruno Kade)\n") + MENU +
                           "You stab him with a well placed attack.\n[key]\n"
                           "Anna is dead.  Do you wish to take his head?(Y/N): "
+                          "You have decided to spare your opponents life. Perhaps you will \n"
+                          "fight another day.\n\n\n[key]");
+    EXPECT_EQ(anna.health, 100);
+    EXPECT_EQ(bruno.health, 100);
+    EXPECT_TRUE(anna.alive && bruno.alive);
+}
+
+TEST_F(DuelBattle, PlayerOneSparesPlayerTwo) {
+    bruno.health = 30;
+    // The same stab as above with the sides exchanged: Anna wins initiative and spares Bruno.
+    Scene scene("1\nn\n", {{20, 10}, {20, 0}, {20, 9}, {10, 9}});
+    scene.Run(TheBattle());
+    EXPECT_TRANSCRIPT(scene.Transcript(),
+                      std::string("It's player 1's turn. (Anna Vey)\n") + MENU +
+                          "You stab him with a well placed attack.\n[key]\n"
+                          "Bruno is dead.  Do you wish to take his head?(Y/N): "
                           "You have decided to spare your opponents life. Perhaps you will \n"
                           "fight another day.\n\n\n[key]");
     EXPECT_EQ(anna.health, 100);
@@ -106,6 +138,34 @@
     EXPECT_TRUE(anna.alive);
 }
 
+TEST_F(DuelBattle, PlayerTwoTakesTheHeadAfterTheQuestion) {
+    anna.health = 40;
+    // The same slash as above with the sides exchanged: Bruno wins initiative and takes Anna's
+    // head, leaving her dead at 0 health with her kills unchanged.
+    Scene scene("2\ny\n", {{20, 0}, {20, 10}, {20, 5}, {10, 9}, {4, 3}});
+    scene.Run(TheBattle());
+    EXPECT_TRANSCRIPT(scene.Transcript(),
+                      std::string("It's player 2's turn. (Bruno Kade)\n") + MENU +
+                          "You slash him with a well placed attack.\n[key]\n"
+                          "Anna is dead.  Do you wish to take his head?(Y/N): "
+                          "You cut off Anna's head.\nYou feel the quickening coming...\n"
+                          "Anna Vey is almost dead.\n\n[key]" +
+                          QuickeningText(false, true));
+    EXPECT_FALSE(anna.alive);
+    EXPECT_EQ(anna.health, 0);
+    EXPECT_EQ(anna.kills, 3);
+    // The victor's share is the one Anna gets for the same dice; only the alignment moves the
+    // other way, from -4 to -5.
+    EXPECT_EQ(bruno.attack, 13);
+    EXPECT_EQ(bruno.defense, 12);
+    EXPECT_EQ(bruno.maxHealth, 125);
+    EXPECT_EQ(bruno.health, 125);
+    EXPECT_EQ(bruno.speed, 6);
+    EXPECT_EQ(bruno.alignment, -5);
+    EXPECT_EQ(bruno.kills, 8);
+    EXPECT_TRUE(bruno.alive);
+}
+
 TEST_F(DuelBattle, PlayerTwoTakesTheHeadByTheNeck) {
     anna.kills = 151;
     // Bruno wins initiative and picks the targeted attack on the neck. It takes Anna's head at
@@ -128,6 +188,25 @@
     EXPECT_EQ(bruno.kills, 8);
 }
 
+TEST_F(DuelBattle, PlayerOneTakesTheHeadByTheNeck) {
+    // Bruno keeps his 7 kills, too few for the fourth frame of the quickening.
+    Scene scene("3\n1\n", {{20, 10}, {20, 0}, {50, 49}, {4, 0}});
+    scene.Run(TheBattle());
+    EXPECT_TRANSCRIPT(scene.Transcript(),
+                      std::string("It's player 1's turn. (Anna Vey)\n") + MENU +
+                          "Targeted Attack\n1. Neck\n2. Groin\n"
+                          "You cut his head clean off.\nYou feel the power of the quickening starting...\n"
+                          "[pause 1500]\n[key]" +
+                          QuickeningText(false, true));
+    EXPECT_FALSE(bruno.alive);
+    EXPECT_EQ(bruno.health, -1);
+    EXPECT_TRUE(anna.alive);
+    EXPECT_EQ(anna.attack, 12);
+    EXPECT_EQ(anna.maxHealth, 125);
+    EXPECT_EQ(anna.alignment, 6);
+    EXPECT_EQ(anna.kills, 4);
+}
+
 TEST_F(DuelBattle, TurnsAlternateWithAReportAndAKeyAfterEach) {
     // Anna wins initiative and misses completely, and then Bruno takes his turn. Each turn ends
     // with a health report on the opponent and a key wait, and the battle ends when Bruno runs
@@ -139,6 +218,23 @@
                           "You completely missed Bruno.\n\nBruno Kade is in perfect health.\n\n[key]"
                           "It's player 2's turn. (Bruno Kade)\n" +
                           MENU + "You get away.\nAnna Vey is in perfect health.\n\n[key]");
+}
+
+TEST_F(DuelBattle, TheTurnComesBackToWhoeverBegan) {
+    // Bruno wins initiative, both miss completely, and Bruno runs away on the third turn. The two
+    // initiative throws are made only once, before the first turn.
+    Scene scene("1\n1\n4\n", {{20, 0}, {20, 10}, {20, 0}, {20, 0}, {20, 19}, {20, 0}});
+    scene.Run(TheBattle());
+    EXPECT_TRANSCRIPT(scene.Transcript(),
+                      std::string("It's player 2's turn. (Bruno Kade)\n") + MENU +
+                          "You completely missed Anna.\n\nAnna Vey is in perfect health.\n\n[key]"
+                          "It's player 1's turn. (Anna Vey)\n" +
+                          MENU +
+                          "You completely missed Bruno.\n\nBruno Kade is in perfect health.\n\n[key]"
+                          "It's player 2's turn. (Bruno Kade)\n" +
+                          MENU + "You get away.\nAnna Vey is in perfect health.\n\n[key]");
+    EXPECT_EQ(anna.health, 100);
+    EXPECT_EQ(bruno.health, 100);
 }
 
 // RunDuel prints this before any message about the files, so every start-up transcript begins with
@@ -158,19 +254,49 @@
 // DuelStartUp: both players' files on disk, as they bring them to the duel.
 class DuelStartUp : public DuelBattle {
 protected:
-    // The base SetUp fills both rosters, and each one is turned into file text. Bruno is then
-    // marked dead to produce a file whose only immortal is dead. FreshGame then empties the tables
-    // again, so RunDuel must take everything from the files.
+    // The base SetUp fills both rosters, and each one is turned into file text. Both fighters are
+    // then marked dead to produce files whose only immortal is dead. FreshGame then empties the
+    // tables again, so RunDuel must take everything from the files.
     void SetUp() override {
         DuelBattle::SetUp();
         annaFile = RosterFileText(Player1Roster);
         brunoFile = RosterFileText(Player2Roster);
+        anna.alive = false;
+        deadAnnaFile = RosterFileText(Player1Roster);
         bruno.alive = false;
         deadBrunoFile = RosterFileText(Player2Roster);
         FreshGame();
     }
+    // DuelToTheDeath: a whole duel ended by a targeted attack on the neck, won by whom the dice
+    // favour. The same two files are then brought to a second duel, which must end before the
+    // sign-in with what is said. The tables are left as read back from the saved files.
+    void DuelToTheDeath(const std::vector<Draw>& dice, const std::string& said) {
+        WriteText("player1.dat", annaFile);
+        WriteText("player2.dat", brunoFile);
+        Scene duel("\nAnna Vey\n\nBruno Kade\n3\n1\n", dice);
+        int status = -1;
+        duel.Run([&] { status = RunDuel(); });
+        EXPECT_EQ(status, 0);
+        const std::string savedAnna = ReadText("player1.dat");
+        const std::string savedBruno = ReadText("player2.dat");
+        EXPECT_EQ(savedAnna, RosterFileText(Player1Roster));
+        EXPECT_EQ(savedBruno, RosterFileText(Player2Roster));
+
+        FreshGame();
+        Scene rematch("\nAnna Vey\n\nBruno Kade\n");
+        status = -1;
+        rematch.Run([&] { status = RunDuel(); });
+        EXPECT_TRANSCRIPT(rematch.Transcript(), std::string(BANNER) + said);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ReadText("player1.dat"), savedAnna);
+        EXPECT_EQ(ReadText("player2.dat"), savedBruno);
+
+        FreshGame();
+        EXPECT_TRUE(LoadPlayerFile(1) == RosterFileState::READ);
+        EXPECT_TRUE(LoadPlayerFile(2) == RosterFileState::READ);
+    }
     TempFolder folder;
-    std::string annaFile, brunoFile, deadBrunoFile;
+    std::string annaFile, brunoFile, deadAnnaFile, deadBrunoFile;
     // Empty text: a roster file with no record in it.
     const std::string noRecord;
 };
@@ -193,6 +319,28 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadText("player1.dat"), annaFile);
     EXPECT_EQ(ReadText("player2.dat"), brunoFile);
+}
+
+TEST_F(DuelStartUp, SavesPlayerOnesVictoryInBothFiles) {
+    DuelToTheDeath({{20, 10}, {20, 0}, {50, 49}, {4, 0}},
+                   "Player 2 has no living immortal.\nExiting program.\n");
+    // Anna's gains are in player1.dat and Bruno's death is in player2.dat.
+    EXPECT_TRUE(anna.alive);
+    EXPECT_EQ(anna.kills, 4);
+    EXPECT_EQ(anna.attack, 12);
+    EXPECT_EQ(anna.maxHealth, 125);
+    EXPECT_FALSE(bruno.alive);
+}
+
+TEST_F(DuelStartUp, SavesPlayerTwosVictoryInBothFiles) {
+    DuelToTheDeath({{20, 0}, {20, 10}, {50, 49}, {4, 0}},
+                   "Player 1 has no living immortal.\nExiting program.\n");
+    // Bruno's gains are in player2.dat and Anna's death is in player1.dat.
+    EXPECT_TRUE(bruno.alive);
+    EXPECT_EQ(bruno.kills, 8);
+    EXPECT_EQ(bruno.attack, 12);
+    EXPECT_EQ(bruno.maxHealth, 125);
+    EXPECT_FALSE(anna.alive);
 }
 
 TEST_F(DuelStartUp, EndsBeforeTheSignInWhenNoBattleCanBeFought) {
@@ -224,6 +372,15 @@
          "Player 1 has no living immortal.\nPlayer 2 has no living immortal.\nExiting program.\n"},
         {"player 1 missing, player 2 all dead", nullptr, &deadBrunoFile,
          "Player1.dat is missing.\nPlayer 2 has no living immortal.\nExiting program.\n"},
+        {"player 1 tampered", &tamperedAnna, &brunoFile, "Player 1 cheated.\nExiting program.\n"},
+        {"player 1 all dead", &deadAnnaFile, &brunoFile, "Player 1 has no living immortal.\nExiting program.\n"},
+        {"player 2 empty", &annaFile, &noRecord, "Player 2 has no living immortal.\nExiting program.\n"},
+        {"player 1 tampered, player 2 all dead", &tamperedAnna, &deadBrunoFile,
+         "Player 1 cheated.\nPlayer 2 has no living immortal.\nExiting program.\n"},
+        {"player 1 all dead, player 2 tampered", &deadAnnaFile, &tamperedBruno,
+         "Player 1 has no living immortal.\nPlayer 2 cheated.\nExiting program.\n"},
+        {"player 1 missing, player 2 tampered", nullptr, &tamperedBruno,
+         "Player1.dat is missing.\nPlayer 2 cheated.\nExiting program.\n"},
     };
     for (const auto& c : cases) {
         // Each case starts with no files and fresh tables, so nothing carries over from the case
